While portfolios are being combined, the main window shows only the fixed text "Combining Portfolios - Wait" and the busy pointer. When many portfolios are selected, or the data folder is slow, the user cannot tell whether the work is moving or how much is left.

"Combine as selected" should show its advance in the main window's progress bar, from the first file read until the destination's files are put in place. The bar must be gone before any closing or failure message. The files built, the existing texts and direct calls to CombineFiles must stay as they are.

When the user confirms a combination, CombineAsSelected sets the busy pointer, writes "Combining Portfolios - Wait" to the status panel and makes a single call to CombineFiles. Nothing is reported from inside that call. The panel therefore reads the same at the first file as at the last one, and a combination that is slow looks exactly like one that has stopped.

The amount of work grows with the selection. For each kind of file, gather goes through all the sources, looks for each one's file and reads it whole. The result is then sorted and staged, and at the end everything is committed together. The program has five kinds of transaction file, so two sources mean up to ten files to read, and forty sources mean up to two hundred. On a local disk that is quick, but on a synced or network folder it need not be.

The shell interface already offers what is needed. showMainProgress takes a minimum, a maximum and a value, hideMainProgress takes the bar away, and both do nothing by default, so a shell that lacks a bar is unaffected. The shared task box is another candidate, but it is a separate window, and the combination already speaks through the main window's own panel. The bar beside that panel is the natural place.

I want the bar to be tied to a scope, as BusyPointer ties the pointer. The building can return early from several places: a read that fails, a staging that fails, a commit that fails. If each of those had to hide the bar, one would sooner or later be forgotten. So a small class, CombineProgress, holds the shell pointer, shows the bar when the work begins and at each step, and hides it in its destructor.

The steps have to be counted before the first read. The number of kinds and the number of sources are both known at that point, so I count one step for each source's file of each kind, one step per kind for sorting and staging the result, and one step for the commit. The total is the number of kinds times the sources plus one, plus one more. The commit deserves its own step because it flushes the staged copies to the disk, which can take noticeable time. With it counted, the bar stands one short of full while the files are being put in place, instead of claiming that the work is over.

Take portfolios 3 and 4 combined into 5. Under the present lines the user sees the wait text and the busy pointer and nothing else until the call returns. Under the new lines the bar opens at 0 of 16, because five kinds times three is fifteen and the commit makes sixteen. Reading the two share files takes it to 2, staging the destination's share file takes it to 3, and the last kind ends at 15. A successful commit brings it to 16, and then it is hidden.

With forty sources the total is five times forty-one plus one, which is 206. Each step but the last covers one file, so the bar redraws about two hundred times over the whole run, and I see no need to thin the updates out. Weighting the steps by file size would make the bar more even when one portfolio is much larger than the rest, but it would need a look at every file before the reading starts. That is extra work on the slow folders where the bar matters most, so I count files.

A source without a file of some kind must still count, or the bar would fall short of its total. In the present loop a missing file leaves through a continue in the middle of the body, while a file that is read runs on to the end, so a step would have to be written in both paths. I prefer to move the reading of one source into its own function, readLive, which gives no records for a missing file and an error for one that cannot be read. The loop then has a single path, with one step at its end.

That move must not change what is gathered. The file test still comes first, and its error still stops the combination, so a portfolio is never combined without a file that could not be reached. When the file is simply missing, the FileError returned holds no error and the record list is empty. Records marked deleted are dropped before they join the others, in file order, and groups still receives the source's index once per live record. If source 3 holds four share records with one marked deleted and source 4 has no share file, both the present and the new lines give three records, all in group 0.

CombineFiles has other callers that pass no shell, and its signature is declared for them, so I leave it alone. Its body becomes buildDestination, which is local to this file and also takes the progress. CombineFiles calls that with a CombineProgress made from a null shell, in which case showing and hiding do nothing. Its result, its error and its list of written files come from the same code as before.

The scope in CombineAsSelected matters too. The CombineProgress lives in the same inner block as the busy pointer, and that block closes before r.error is looked at. The bar is therefore hidden before the failure handling that follows, and equally before everything that comes after a success. The second case is worth having because lists use this same bar while they load their rows, and a combination that still held it could get in their way. The wait text stays as it is.

I deliberately do not call processEvents between steps. It would let waiting clicks through in the middle of the combination, and one of them could start a second combination or touch a portfolio being read. Lists already use the bar during loads of their own, so the main window's implementation probably repaints it on each call. That should be checked on a real window, and if it does not repaint, the remedy belongs in that implementation rather than here.

When a read fails, the step for that file is never taken. If the second of two share files cannot be read, the bar goes from 0 to 1 of 16 and is then hidden, while the error goes back to the caller as it does now. No step is taken for work that did not finish, so the bar never gets ahead of the truth.

A test should use a shell that records its progress calls. Combining two portfolios into a third should give values that rise one at a time from 0 to 16 with a constant maximum of 16, followed by a hide, including when one source lacks some of its files. A second case should make one source unreadable and expect the bar to be hidden and the destination untouched. The existing expectations on CombineFiles cover the gathered content and should pass unchanged.

@@ -22,29 +22,73 @@
 
 namespace {
 
+// The main window's progress bar for the life of a combination, hidden however the combination
+// ends; nothing without a shell.
+class CombineProgress {
+public:
+    explicit CombineProgress(ShellServices* shell) : shell_(shell) {}
+    ~CombineProgress()
+    {
+        if (shell_)
+            shell_->hideMainProgress();
+    }
+    CombineProgress(const CombineProgress&) = delete;
+    CombineProgress& operator=(const CombineProgress&) = delete;
+
+    void begin(int steps)
+    {
+        steps_ = steps;
+        show();
+    }
+    void step()
+    {
+        ++done_;
+        show();
+    }
+
+private:
+    void show()
+    {
+        if (shell_)
+            shell_->showMainProgress(0, steps_, done_);
+    }
+    ShellServices* shell_;
+    int steps_ = 0;
+    int done_ = 0;
+};
+
+// The live records of portfolio `n`'s file of one kind, in file order; none where it is missing.
+template <class R>
+FileError readLive(const QString& dataPath, int n, const QString& ext, std::vector<R>& out)
+{
+    out.clear();
+    const QString path = dataFile(dataPath, portfolioFileName(n, ext));
+    FileError there;
+    if (!files::fileToRead(path, &there))
+        return there;  // an error: never combined as a portfolio without that file
+    if (FileError e = RecordFile<R>(path).readAll(out))
+        return e;
+    out.erase(std::remove_if(out.begin(), out.end(), [](const R& r) { return isMarkedDeleted(r.RecStatus); }),
+              out.end());
+    return {};
+}
+
 // The live records of one kind of every source, in source order, as stored bytes; for the
-// share files the parcels renumbered across the sources.
+// share files the parcels renumbered across the sources. Each source is a step of `progress`,
+// one without the file too.
 template <class R>
-FileError gather(const QString& dataPath, const std::vector<int>& sources, const QString& ext, QByteArray& out)
+FileError gather(const QString& dataPath, const std::vector<int>& sources, const QString& ext, QByteArray& out,
+                 CombineProgress& progress)
 {
     std::vector<R> all;
     std::vector<int> groups;
     for (size_t p = 0; p < sources.size(); ++p) {
-        const QString path = dataFile(dataPath, portfolioFileName(sources[p], ext));
-        FileError there;
-        if (!files::fileToRead(path, &there)) {
-            if (there)
-                return there;  // never combined as a portfolio without that file
-            continue;
-        }
         std::vector<R> recs;
-        if (FileError e = RecordFile<R>(path).readAll(recs))
+        if (FileError e = readLive(dataPath, sources[p], ext, recs))
             return e;
-        for (const R& r : recs)
-            if (!isMarkedDeleted(r.RecStatus)) {
-                all.push_back(r);
-                groups.push_back(int(p));
-            }
+        all.insert(all.end(), recs.begin(), recs.end());
+        groups.insert(groups.end(), recs.size(), int(p));
+        progress.step();
     }
     if constexpr (std::is_same_v<R, EqyRecord>)
         if (!RenumberParcels(all, groups))
@@ -56,7 +100,7 @@
 struct Kind {
     const char* ext;
     SortKind sort;
-    FileError (*gather)(const QString&, const std::vector<int>&, const QString&, QByteArray&);
+    FileError (*gather)(const QString&, const std::vector<int>&, const QString&, QByteArray&, CombineProgress&);
 };
 const Kind Kinds[] = {
     {"EQY", SortKind::Equities, &gather<EqyRecord>}, {"DIV", SortKind::Dividends, &gather<DivRecord>},
@@ -133,9 +177,16 @@
     return LinksInPlaces(places);
 }
 
-CombineFilesResult CombineFiles(const QString& dataPath, const std::vector<int>& sources, int dest, const LossesLetGo* letGo)
+namespace {
+
+// The work of CombineFiles, its advance shown by `progress`.
+CombineFilesResult buildDestination(const QString& dataPath, const std::vector<int>& sources, int dest,
+                                    const LossesLetGo* letGo, CombineProgress& progress)
 {
     CombineFilesResult result;
+    // Of each kind, a step for each source and one for the destination's file sorted and staged;
+    // then one for putting the files in place, which waits for the disk.
+    progress.begin(int(std::size(Kinds)) * (int(sources.size()) + 1) + 1);
     // The data folder is read at most once, however many portfolios are combined.
     files::FolderIndex dataFolder(dataPath);
     // A source's file behind a link into a folder that is away is no empty file: the destination
@@ -146,7 +197,7 @@
     for (const Kind& k : Kinds) {
         const QString ext = QString::fromLatin1(k.ext);
         QByteArray bytes;
-        if ((result.error = k.gather(dataPath, sources, ext, bytes)))
+        if ((result.error = k.gather(dataPath, sources, ext, bytes, progress)))
             return result;
         SortRecordBytes(k.sort, bytes);
         // The destination is filled from the sources: a link in its place is replaced by name,
@@ -154,13 +205,23 @@
         // combine's own making, an empty one too.
         if ((result.error = staged.stageMade(dataFile(dataPath, portfolioFileName(dest, ext)), bytes, files::AtLink::Replace)))
             return result;
+        progress.step();
     }
     if (letGo)
         letGo->stageWith(staged);
     if ((result.error = staged.commit()))
         return result;
+    progress.step();
     result.written = staged.targets();
     return result;
+}
+
+} // namespace
+
+CombineFilesResult CombineFiles(const QString& dataPath, const std::vector<int>& sources, int dest, const LossesLetGo* letGo)
+{
+    CombineProgress unseen(nullptr);
+    return buildDestination(dataPath, sources, dest, letGo, unseen);
 }
 
 bool CombineAsSelected(App& app, const std::vector<int>& sources, int dest)
@@ -213,8 +274,10 @@
         BusyPointer busy(app.shell);
         if (app.shell)
             app.shell->setStatusPanel(QStringLiteral("Combining Portfolios - Wait"));
+        // Hidden again before any message, and before a list loading its rows needs the bar.
+        CombineProgress progress(app.shell);
         // The entries let go at the question go only with the combination.
-        r = CombineFiles(dp, sources, dest, &letGo);
+        r = buildDestination(dp, sources, dest, &letGo, progress);
     }
     if (r.error) {
         if (app.shell)
